When a start is refused in the circular controller tests, the failure only says that a boolean was false. The reason the controller gives is lost, and tests that record through the shared helper carry on and fail again on missing series. A failed check in the debug record test also leaves service mode on for later tests. Failures should state the refusal reason, stop the test there and leave service mode off. Please also cover a start refused during the pause between the turns, and one without any detector or simulated source.

The tests here start a measurement and then check what the controller made of the fed positions. When the start itself goes wrong, they report it poorly. `ASSERT_TRUE(Controller.startMeasurement())` prints the expression, an actual value of false and an expected value of true. The controller already knows more, because `StartRefusal()` holds the reason after a refused start, but only the device test reads it.

The second weakness is in `Record`. Its `ASSERT_TRUE` is fatal only for the function that contains it, so a refused start returns from `Record` and not from the test that called it. The automatic run test then takes a snapshot of the series and goes on as if a recording existed. Whoever reads the log sees a second failure that looks like a fault in the cut, although nothing was recorded.

The third weakness is the service mode flag. The debug record test sets it to true at the top and back to false in its last statement. `SetServiceMode` writes a process-wide atomic, so any fatal check that returns early skips the reset. Every later test in the same process then runs with service mode on, and the controller fills its debug record where it normally would not. One failure can therefore change the conditions of unrelated tests.

For the reason I want a helper that performs the start and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the reason appears at the line of the failing test. I considered appending the reason with `<<` to every existing check. That would repeat the same expression at each start, and the next start someone writes would probably omit it.

The helper, `Started`, works in both directions. Under `ASSERT_TRUE` a refusal carries the reason, and under `EXPECT_FALSE` an unexpected acceptance prints that the start was accepted. It calls `startMeasurement()` exactly once and reads `StartRefusal()` only after a false return, so the sequence of controller calls in the successful tests stays the same.

For the text I only spell out the two reasons I can name with confidence, `_sr_none` and `_sr_detector_not_connected`. Any other value becomes "another reason", followed by the enumerator's number. A refusal without a reason would itself be a defect, so it gets its own wording, "no reason given". The number is always printed, which keeps the message useful if more reasons are added.

Take a bench whose selection is not accepted, and a call to `Record(300, 800, 400)`. Under the present lines the log shows that `Controller.startMeasurement()` was false, and then the test continues to its series checks. Under the new lines the first failure reads "the start was refused: detector not connected", with the value of `TStartRefusal` in brackets. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so no check on missing series follows.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `Record` return a bool. The helper can keep its fatal assertion, and the macro states at the call that the rest of the test depends on it. Both calls of `Record` need it, in the automatic run test and in the debug record test. The comment with n and h beside the first call still describes the same recording and stays.

For service mode I use a small scope object that sets the flag in its constructor and clears it in its destructor. An early return from an assertion still runs destructors, so the flag is cleared on every way out of the test body. Clearing it in a fixture teardown would also work, but it would hide the reset from the one test that needs it. The explicit reset at the end of that test becomes redundant and goes away. The flag is false at program start, so writing false restores the normal state.

The device test checks the refusal with nothing selected while the simulated beam source runs. It never asks for a start with nothing selected and no simulated source, which is the plainest form of a missing detector. I run both settings in one loop with a trace naming the setting, in the order on, then off. The source therefore ends up off, as it does today, before the simulator is selected. Both settings must give `_sr_detector_not_connected`, and I also expect no series, because a refused start should not add one.

The other documented refusal is a start while a measurement already runs. For the circular measurement the pause between the two turns is the moment when this is most likely, because the spot stands still and the run can look finished. So the new case starts again halfway through the pause, after 200 of its 400 still positions. It expects a refusal with a reason, and that reason must not be a missing detector, since the same selection was accepted by the first start. The exact enumerator for a running measurement is one I have not confirmed, so I exclude the two values I know instead of guessing a name.

The refusal alone is not enough, because the recording must also survive it. The case feeds the same positions as `Record(300, 800, 400)`, so n is 2600 and h is 1299. The first series runs from 300 to 1149, which is 850 points, and the second from 1449 to 2299, which is 851 points. If the second start had begun a fresh recording, only about 1300 positions would follow it. The cut needs more than 1600 points, so the result would not be these two series.

I feed those positions directly in the test and do not add a hook to `Record`. A callback parameter would burden both existing callers for the sake of one case, and the order of still phase, turn, half pause and refused start is easier to follow when written out. The check for exactly one series right after the refusal also shows whether the refused start added a series, before the cut replaces the recording.

The recording checks on short and late runs keep their expectations, and only their two starts go through the helper. No existing expectation is dropped or relaxed. What still has to be checked by running the suite is that a refused start really leaves the running capture alone. The controller's contract says that such a start returns false with a reason, so this probably holds, and the new case is there to pin it down.

@@ -11,6 +11,36 @@
 namespace {
 
 using test::TDetectorBench;
+
+// The words for a refusal in a failure message; Started adds the number, which tells the
+// reasons without words of their own apart.
+const char* RefusalText(TStartRefusal Reason) {
+    if (Reason == TStartRefusal::_sr_none)
+        return "no reason given";
+    if (Reason == TStartRefusal::_sr_detector_not_connected)
+        return "detector not connected";
+    return "another reason";
+}
+
+// Starts a measurement; a failed check of the result says why the start was refused.
+::testing::AssertionResult Started(TCircularMeasController& Controller) {
+    if (Controller.startMeasurement())
+        return ::testing::AssertionSuccess() << "the start was accepted";
+    const TStartRefusal Reason = Controller.StartRefusal();
+    return ::testing::AssertionFailure()
+           << "the start was refused: " << RefusalText(Reason) << " (TStartRefusal "
+           << static_cast<int>(Reason) << ")";
+}
+
+// Service mode for one scope. The flag is process-wide: a fatal check that leaves the test
+// early must not leave it on for the tests after it.
+class TServiceModeOn {
+public:
+    TServiceModeOn() { SetServiceMode(true); }
+    ~TServiceModeOn() { SetServiceMode(false); }
+    TServiceModeOn(const TServiceModeOn&) = delete;
+    TServiceModeOn& operator=(const TServiceModeOn&) = delete;
+};
 
 class CircularControllerTest : public ::testing::Test {
 protected:
@@ -23,7 +53,7 @@
     }
     // Still, a turn, a still pause, a turn back, still; n positions after the first.
     void Record(int Still, int Turn, int Pause) {
-        ASSERT_TRUE(Controller.startMeasurement());
+        ASSERT_TRUE(Started(Controller));
         Bench.Feed(0, 0);
         for (int i = 0; i < Still; ++i)
             Bench.Feed(2030, -20);
@@ -40,7 +70,7 @@
 };
 
 TEST_F(CircularControllerTest, AnAutomaticRunGivesTwoSeriesInMicrometres) {
-    Record(300, 800, 400); // n = 2600, h = 1299: pause 1100 ... 1499
+    ASSERT_NO_FATAL_FAILURE(Record(300, 800, 400)); // n = 2600, h = 1299: pause 1100 ... 1499
     const TSeriesDataList Series = Controller.SnapshotSeries();
     ASSERT_EQ(Series.size(), 2u);
     EXPECT_NEAR(Series[0]->XCenter, 30, 1e-6);
@@ -59,7 +89,7 @@
 
 TEST_F(CircularControllerTest, ShortOrLateRecordingsAreNotCut) {
     Controller.MeasurementConfig().SetNumberOfStages(7);
-    ASSERT_TRUE(Controller.startMeasurement());
+    ASSERT_TRUE(Started(Controller));
     Bench.Feed(0, 0);
     Bench.FeedCircle(0, 0, 500, 1600);
     Controller.stopMeasurement(_ms_finished);
@@ -68,7 +98,7 @@
     EXPECT_EQ(Series[0]->RawPointCount(), 1600u);
     EXPECT_DOUBLE_EQ(Series[0]->Radius, 0);
     // Motion only in the last 500 samples: the recording is dropped.
-    ASSERT_TRUE(Controller.startMeasurement());
+    ASSERT_TRUE(Started(Controller));
     Bench.Feed(0, 0);
     for (int i = 0; i < 1500; ++i)
         Bench.Feed(100, 100);
@@ -80,18 +110,50 @@
 
 TEST_F(CircularControllerTest, OnlyADeviceLetsItStart) {
     Bench.DetectorConnection.ClearConnection();
-    Bench.Detector.FXYData.setDebugDataState(true);
-    EXPECT_FALSE(Controller.startMeasurement());
-    EXPECT_EQ(Controller.StartRefusal(), TStartRefusal::_sr_detector_not_connected);
-    Bench.Detector.FXYData.setDebugDataState(false);
+    for (const bool Simulated : {true, false}) {
+        SCOPED_TRACE(Simulated ? "simulated beam source on" : "simulated beam source off");
+        Bench.Detector.FXYData.setDebugDataState(Simulated);
+        EXPECT_FALSE(Started(Controller));
+        EXPECT_EQ(Controller.StartRefusal(), TStartRefusal::_sr_detector_not_connected)
+            << "the reason is: " << RefusalText(Controller.StartRefusal());
+        EXPECT_EQ(Controller.SeriesCount(), 0u);
+    }
     Bench.Select(TConnectionType::_simulator);
-    EXPECT_TRUE(Controller.startMeasurement());
+    EXPECT_TRUE(Started(Controller));
     Controller.stopMeasurement(_ms_standby);
 }
 
+// In the pause the spot stands still and the run can look finished: a start given then is
+// refused, and the recording goes on to its second turn.
+TEST_F(CircularControllerTest, AStartInThePauseIsRefusedAndTheRecordingGoesOn) {
+    ASSERT_TRUE(Started(Controller));
+    Bench.Feed(0, 0);
+    for (int i = 0; i < 300; ++i)
+        Bench.Feed(2030, -20);
+    Bench.FeedCircle(30, -20, 2000, 800, 360.0 / 800);
+    for (int i = 0; i < 200; ++i)
+        Bench.Feed(2030, -20);
+    EXPECT_FALSE(Started(Controller));
+    // The first start accepted this detector, so the reason has to be another one.
+    EXPECT_NE(Controller.StartRefusal(), TStartRefusal::_sr_none);
+    EXPECT_NE(Controller.StartRefusal(), TStartRefusal::_sr_detector_not_connected);
+    EXPECT_EQ(Controller.SeriesCount(), 1u);
+    for (int i = 0; i < 200; ++i)
+        Bench.Feed(2030, -20);
+    Bench.FeedCircle(30, -20, 2000, 800, -360.0 / 800);
+    for (int i = 0; i < 300; ++i)
+        Bench.Feed(2030, -20);
+    Controller.stopMeasurement(_ms_finished);
+    // The positions of Record(300, 800, 400), so its cut: 300 ... 1149 and 1449 ... 2299.
+    const TSeriesDataList Series = Controller.SnapshotSeries();
+    ASSERT_EQ(Series.size(), 2u) << "the refused start disturbed the recording";
+    EXPECT_EQ(Series[0]->RawPointCount(), 850u);
+    EXPECT_EQ(Series[1]->RawPointCount(), 851u);
+}
+
 TEST_F(CircularControllerTest, TheDebugRecordBoundsThePause) {
-    SetServiceMode(true);
-    Record(300, 800, 400);
+    const TServiceModeOn ServiceMode;
+    ASSERT_NO_FATAL_FAILURE(Record(300, 800, 400));
     const TMesControllerDBG* Debug = Controller.getDebugInformation();
     ASSERT_NE(Debug, nullptr);
     ASSERT_EQ(Debug->listOfSeries.size(), 5u);
@@ -100,7 +162,6 @@
     EXPECT_NEAR(Debug->listOfSeries[1], 1099, 2);
     EXPECT_NEAR(Debug->listOfSeries[2], 1500, 2);
     EXPECT_EQ(Debug->ListOfPoints.size(), 2600u);
-    SetServiceMode(false);
 }
 
 // One turn of 720 positions (micrometres) on the path of a machine whose X reads 1 um long
